Best fit and the preferred width and height queries need only line widths and a block height, yet today they run a complete layout and throw the placed glyphs away. Best fit does this for each size it tries, and a UI text can ask for its preferred sizes often, so the waste grows with the length of the text. We want trial sizes and preferred sizes to cost a measurement only, with glyphs placed just for the layout that is returned. Results must stay the same: chosen size, glyph positions, line widths, truncation and preferred values.

LayoutAt does two jobs in one function today. It first calls BreakLines, gives each line a height, decides which lines survive truncation and sums the total. It then computes the top edge and walks the kept lines to place glyphs, which the comment at the head of the file describes as turning ranges into positions and uvs. The only way to learn the size of a text is to go through both halves.

Three callers want only the first half. The bisection in Layout hands the result of LayoutAt to Fits, which reads truncated, size and lineWidths, and never looks at the glyphs. PreferredWidth takes size.x from a full Layout, and PreferredHeight takes size.y. In all three cases the glyph vector is filled and destroyed without being read.

The cost is easiest to see with the default range, minSize 10 and maxSize 40. Take six ideographs in a box of 100 by 60, and assume a font whose ideographs advance by exactly the font size and whose line height is 1.2 times the size. The first trial is 25: four characters fill 100, the text takes two lines, and the height of 60 fits.

The next trials are 33, 29, 27 and 26. Each holds three characters per line, so each has two lines, with heights of 79.2, 69.6, 64.8 and 62.4. All of them exceed the limit of 60.5, so the search ends at 25. That makes five trials of six glyphs, or thirty placed glyphs thrown away, before the final call builds the six that are returned. With the measurement separated, the same five trials give the same verdicts and place no glyph.

The natural cut is right after truncation, because everything before that point depends on widths and heights, and everything after it depends on alignment and pivot. I put the first part in Measure, which returns a Block holding the kept lines, the block size and the truncated flag. LayoutAt calls Measure and then places what the block contains, so drawing and measuring share one implementation and cannot drift apart.

A flag on LayoutAt that skips the glyph loop would be a smaller change. However, it would return a TextLayout whose glyphs are empty for a reason the type does not express, and a later caller could draw it by mistake. A separate Block type makes that impossible, and Fits then states in its signature that it needs only a measurement.

Line heights currently live in a separate heights vector that runs parallel to lines and is indexed by l. Once the two halves are separate functions, both vectors would have to travel together. I give Line a height field instead. BreakLines leaves it at its default of zero and Measure fills it in, so the placing loop can iterate over the lines directly and read ln.height.

The arithmetic has to remain exactly as it is, since the truncation and fit checks compare floats. Measure uses the same product of maxSize, lineFactor and lineSpacing, adds the heights in the same order, and keeps the half unit of tolerance. With three lines of 28.8 in a box 60 high, the running height is 57.6 after two lines, and the third would take it to 86.4. Two lines are therefore kept and truncated is set, as happens now.

The widest line needs the same care. Today maxW is taken in the placing loop, so it covers only the lines that survived truncation. In Measure the width is updated after the truncation check has passed, so a dropped line does not widen the block. The first line is still kept whatever its height, because the check requires l to be greater than zero.

Order matters inside LayoutAt. The font adds missing characters on demand, and its atlas can grow when that happens. The placing half reads the width and height of the atlas to compute uvs, so measuring must come before that read. It does so today because BreakLines runs first, and calling Measure at the top of LayoutAt preserves this. I note the dependency in a comment, since the split makes it less obvious.

The search itself moves into BestFitSize, which returns the largest size that fits, or the smallest allowed size when none does. Its trials still use a copy of the settings with verticalOverflow set to Overflow, so that Fits sees the height of the whole text. Layout then picks either fontSize or the searched size and performs a single LayoutAt with the caller's own settings, which means that text too tall at minSize is still truncated when asked.

I considered parsing only once per search as well. Parse receives the trial size, and explicit size tags probably scale with it, so its output cannot simply be reused from one trial to the next. Storing relative sizes instead would change the order of the float operations, and could shift a result that sits right on a limit. I keep the Parse call for each trial and limit this work to the placement that nobody reads.

PreferredWidth still sets the extents to zero and PreferredHeight still clears only the vertical one, so line breaks are decided as before. Both currently switch bestFit off because they go through Layout, which would otherwise search for a size. Measure never looks at bestFit, so the override is no longer needed, and both functions pass fontSize explicitly. The comment in PreferredWidth has to say this, and the comment at the head of the file has to stop claiming that best fit repeats the whole path.

No signature in TextGenerator changes, so the text component and the benchmark that call it are unaffected. A test should pin down that best fit returns the same fontSizeUsed and glyph count as a plain layout at that size. It should also check that PreferredWidth equals size.x of an unlimited layout, that PreferredHeight equals size.y of a layout with the same width and no height limit, and that a truncated layout reports only the size of its kept lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into coloured glyph quads placed around the rect's pivot, with y pointing
  * up. Parse resolves the tags into one styled record per character, BreakLines groups those into
- * index ranges, and LayoutAt turns the ranges into positions and uvs. Best fit repeats that whole
- * path for each size it tries. The preferred sizes use the same path with limits lifted, so
- * measuring and drawing agree on tags and line breaks.
+ * index ranges, Measure gives the ranges heights and drops those that do not fit, and LayoutAt
+ * turns what is left into positions and uvs. Best fit parses and measures for each size it tries,
+ * and the preferred sizes measure with limits lifted; neither places a glyph to find a size. As
+ * LayoutAt starts from Measure too, measuring and drawing agree on tags and line breaks.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -149,6 +150,14 @@
     size_t begin, end;  // into the rich chars, end exclusive (trailing break excluded)
     float width = 0;
     float maxSize = 0;
+    float height = 0;  // line spacing included; filled in by Measure
+};
+
+// Text broken into lines and measured, but not placed: all that a question about size needs.
+struct Block {
+    std::vector<Line> lines;  // only the kept ones when truncated
+    Vector2 size{0.0f};       // widest line, sum of the heights
+    bool truncated = false;
 };
 
 // Font metrics are in units of baseSize: an advance of 20 at base 40 is 12 at size 24.
@@ -221,32 +230,44 @@
     return lines;
 }
 
+// Breaks the text into lines and sizes the block they fill. Alignment and pivot play no part here.
+Block Measure(Font& font, const std::vector<RichChar>& chars, const TextSettings& st, float size) {
+    Block out;
+    const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && st.extents.x > 0;
+    out.lines = BreakLines(font, chars, wrap ? st.extents.x : 0.0f, size);
+    const float lineFactor = font.lineHeight() / static_cast<float>(font.baseSize());
+
+    // Heights; truncation keeps the lines that fit (always the first).
+    const bool truncate = st.verticalOverflow == VerticalWrapMode::Truncate && st.extents.y > 0;
+    for (size_t l = 0; l < out.lines.size(); ++l) {
+        Line& ln = out.lines[l];
+        ln.height = ln.maxSize * lineFactor * st.lineSpacing;
+        // In a rect 60 high with lines of 28.8, the third would reach 86.4, so two are kept. The
+        // half unit absorbs rounding.
+        if (truncate && l > 0 && out.size.y + ln.height > st.extents.y + 0.5f) {
+            out.lines.resize(l);
+            out.truncated = true;
+            break;
+        }
+        // Past the check, so a dropped line does not widen the block.
+        out.size.x = std::max(out.size.x, ln.width);
+        out.size.y += ln.height;
+    }
+    return out;
+}
+
+// Measures the text, then places the glyphs of the kept lines.
 TextLayout LayoutAt(Font& font, const std::vector<RichChar>& chars, const TextSettings& st, float size) {
+    // Measuring adds missing glyphs, which can grow the atlas, so it has to come before the atlas
+    // size is read below.
+    const Block block = Measure(font, chars, st, size);
     TextLayout out;
     out.fontSizeUsed = static_cast<int>(size);
-    const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && st.extents.x > 0;
-    std::vector<Line> lines = BreakLines(font, chars, wrap ? st.extents.x : 0.0f, size);
+    out.truncated = block.truncated;
     const float base = static_cast<float>(font.baseSize());
     const float lineFactor = font.lineHeight() / base;
     const float ascentFactor = font.ascent() / base;
-
-    // Heights; truncation keeps the lines that fit (always the first).
-    std::vector<float> heights;
-    float total = 0;
-    size_t keep = lines.size();
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const float h = lines[l].maxSize * lineFactor * st.lineSpacing;
-        // In a rect 60 high with lines of 28.8, the third would reach 86.4, so two are kept. The
-        // half unit absorbs rounding.
-        if (st.verticalOverflow == VerticalWrapMode::Truncate && st.extents.y > 0 && l > 0 && total + h > st.extents.y + 0.5f) {
-            keep = l;
-            out.truncated = true;
-            break;
-        }
-        heights.push_back(h);
-        total += h;
-    }
-    lines.resize(keep);
+    const float total = block.size.y;
 
     const Vector2 ext = st.extents;
     // The pivot is the origin: a 200 x 50 rect with pivot (0.5, 0.5) starts at (-100, -25).
@@ -261,17 +282,14 @@
     else top = rectMin.y + total;
 
     const float aw = static_cast<float>(font.atlas()->width()), ah = static_cast<float>(font.atlas()->height());
-    float maxW = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& ln = lines[l];
-        maxW = std::max(maxW, ln.width);
+    for (const Line& ln : block.lines) {
         out.lineWidths.push_back(ln.width);
         float x;
         if (col == 0) x = rectMin.x;
         else if (col == 1) x = rectMin.x + (ext.x - ln.width) * 0.5f;
         else x = rectMin.x + ext.x - ln.width;
         // Centre the ascent inside the line's box.
-        const float lineH = heights[l];
+        const float lineH = ln.height;
         const float glyphBox = ln.maxSize * lineFactor;
         // Extra line spacing is split above and below: at size 24, line factor 1.2 and spacing
         // 1.5, the line is 43.2 high, its glyph box 28.8, and the text starts 7.2 down.
@@ -298,25 +316,23 @@
         }
         top -= lineH;
     }
-    out.size = Vector2(maxW, total);
+    out.size = block.size;
     return out;
 }
 
 // Checks each line's width as well as the height, since unwrapped text or a single wide glyph can
 // stick out sideways.
-bool Fits(const TextLayout& l, const TextSettings& st) {
-    if (l.truncated) return false;
-    if (st.extents.y > 0 && l.size.y > st.extents.y + 0.5f) return false;
+bool Fits(const Block& b, const TextSettings& st) {
+    if (b.truncated) return false;
+    if (st.extents.y > 0 && b.size.y > st.extents.y + 0.5f) return false;
     if (st.extents.x > 0)
-        for (float w : l.lineWidths)
-            if (w > st.extents.x + 0.5f) return false;
+        for (const Line& ln : b.lines)
+            if (ln.width > st.extents.x + 0.5f) return false;
     return true;
 }
 
-}  // namespace
-
-TextLayout TextGenerator::Layout(Font& font, const std::string& text, const TextSettings& st) {
-    if (!st.bestFit) return LayoutAt(font, Parse(text, st, static_cast<float>(st.fontSize)), st, static_cast<float>(st.fontSize));
+// The largest size from minSize to maxSize at which the text fits, or minSize when none does.
+float BestFitSize(Font& font, const std::string& text, const TextSettings& st) {
     int lo = std::max(1, st.minSize), hi = std::max(lo, st.maxSize);
     TextSettings probe = st;
     // Trials must not drop lines, or the height Fits compares would be that of the cut text.
@@ -326,13 +342,20 @@
         // Rounded up so the range always shrinks: with lo 10 and hi 11, rounding down would try 10
         // forever.
         const int mid = (lo + hi + 1) / 2;
-        TextLayout l = LayoutAt(font, Parse(text, st, static_cast<float>(mid)), probe, static_cast<float>(mid));
-        if (Fits(l, st)) lo = mid;
+        const float size = static_cast<float>(mid);
+        if (Fits(Measure(font, Parse(text, st, size), probe, size), st)) lo = mid;
         else hi = mid - 1;
     }
+    return static_cast<float>(lo);
+}
+
+}  // namespace
+
+TextLayout TextGenerator::Layout(Font& font, const std::string& text, const TextSettings& st) {
+    const float size = st.bestFit ? BestFitSize(font, text, st) : static_cast<float>(st.fontSize);
     // Laid out with the caller's own overflow mode, so text too tall even at the smallest size is
     // still truncated if asked.
-    return LayoutAt(font, Parse(text, st, static_cast<float>(lo)), st, static_cast<float>(lo));
+    return LayoutAt(font, Parse(text, st, size), st, size);
 }
 
 // Uses the same parser as layout, so broken tags remain as typed. The size passed has no effect on
@@ -347,10 +370,11 @@
 float TextGenerator::PreferredWidth(Font& font, const std::string& text, const TextSettings& st) {
     TextSettings s = st;
     // Zero extents disable both wrapping and truncation, leaving the widest line between explicit
-    // breaks. Best fit must be off too, as everything would fit and maxSize would win.
+    // breaks. Measured at fontSize even with best fit on: without limits every size would fit and
+    // maxSize would win.
     s.extents = Vector2(0.0f);
-    s.bestFit = false;
-    return Layout(font, text, s).size.x;
+    const float size = static_cast<float>(st.fontSize);
+    return Measure(font, Parse(text, s, size), s, size).size.x;
 }
 
 float TextGenerator::PreferredHeight(Font& font, const std::string& text, const TextSettings& st) {
@@ -358,8 +382,8 @@
     // The width is kept, so the height includes wrapped lines.
     s.extents.y = 0;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.bestFit = false;
-    return Layout(font, text, s).size.y;
+    const float size = static_cast<float>(st.fontSize);
+    return Measure(font, Parse(text, s, size), s, size).size.y;
 }
 
 }  // namespace engine
